The end-to-end tests of the background key build leave gaps. After a build on a primary-key-only month they compare key names, so a key on the wrong columns passes. The insert test carries on even if no ALTER was ever seen waiting. Please have these tests check each key's columns, and stop when the expected wait does not appear. Please also cover a month without probe columns, a month that already has one time key, checks surviving the build, and a server told to stop while its build waits for a held table. Upgrades and restarts depend on this behaviour.

The helper `keyNames` reads `SHOW INDEX`, skips the primary key and every row whose `Seq_in_index` is not 1, and returns bare names. The cases that begin with a primary-key-only month compare its result with `kAllKeys`, which is also a list of names. A build that makes the right four names on the wrong columns therefore satisfies them. These are the cases in which the build makes all four keys itself, so the columns matter most there.

Take a month where `idx_is_up_time` ends up on `checked_at, is_up` instead of `is_up, checked_at`. Today `keyNames` gives "idx_monitor_time idx_monitor_node_time idx_checked_at idx_is_up_time", which equals `kAllKeys`, and the check passes. With columns in the text, the last part reads "idx_is_up_time(checked_at,is_up)", while the expected text ends in "idx_is_up_time(is_up,checked_at)", so the comparison fails and prints both lists.

The other helper, `timeKeys`, does show columns, but it decides where to put the closing bracket from the names it expects: after any column of `idx_checked_at`, or after a column called `checked_at`. For a correct table that works. For an `idx_checked_at` on two columns, `checked_at` and `is_up`, it prints "idx_checked_at(checked_at),is_up)". The comparison still fails, but the printed text misleads whoever reads it. It also cannot describe the per-monitor keys, because it filters them out.

I want one function that prints keys with their columns, and `timeKeys` as a narrow view of it. `keyList` closes the previous key when the next one begins, and closes the last key after the loop, so no column name is special. The filter to the two time keys becomes a flag. I keep that filter because the two-process test looks at tables that already have per-monitor keys, and there the question is only whether the time keys are present. Comparing the full list on this month's freshly made table would also tie the test to the key order of its CREATE TABLE, which I have no reason to pin here.

`kAllKeys` then has to spell out the columns. The values come from the key definitions in `check_log_indexes.h`: `monitor_id, checked_at` for the monitor key, `monitor_id, probe_node_id, checked_at` for the node key, and the two time keys as `kBothKeys` already has them. I write them out in the test instead of composing the text from `monitor::kCheckLogIndexes`. A test that derives its expectation from the constant under test would follow a mistaken change to that constant without complaint.

The second weakness is in the insert test. It calls `testsupport::eventually` to wait until an ALTER waits for the table, and ignores the answer. If no ALTER is seen within 10 seconds, the test goes on, the insert meets nothing in its way, and the bound on its wait is checked against an empty queue. `eventually` returns whether the condition came true, so asserting on it is enough. The other `eventually` in that test is followed by a comparison of the same keys, which fails with a readable text, so I leave that shape alone.

The old layouts deserve a case of their own. `OldCheckLogTable` has a layout without probe columns, and the node key needs `probe_node_id`. On such a month the build can succeed only if the columns were added first. The start-up step is documented to add them to every existing table, and the build runs once the server listens. A check through the real binary pins that the two steps happen in that order, because the full key list can only come out right if the column is there.

The other starting point is a month that has some of the keys already, for instance because somebody added `idx_checked_at` by hand. I take the per-monitor layout, add that key, and start a server. The month must end with both time keys, and the log must not mention that table's `idx_checked_at`, since the build is meant to add only what is missing. Waiting for the log line about `idx_is_up_time` works for both months, because both lack that key.

A build changes a table that holds real data, so I also want the number of checks afterwards. `rowCount` runs a `COUNT(*)` and answers -1 when the table cannot be read, which no expected count can match. The two new tests use it, and so does the insert test: the month is filled with 300,000 checks and one insert arrives while the ALTER waits, so 300,001 must be there once the keys are built. That also shows that the queued insert was really stored, beyond its returning an id.

The remaining case is a server that is told to stop while its build waits for a table held by a reader, which is an ordinary restart during a slow report. `CheckLogIndexBuild::Stop` is documented to wait for a waiting ALTER no longer than its bound plus a second. The test holds the table, waits until the ALTER is seen waiting, sends SIGTERM and gives the process 20 seconds to end. I chose that limit generously, because the rest of the shutdown takes time too. The point is that the process ends while the reader still holds the table, and the transaction stays open until after this check.

I send the signal with `kill` and then use `waitExit`, instead of calling `stop()`. `stop()` falls back to SIGKILL after a grace period, so a server that hangs would look the same as one that ends properly. `kill` with a pid of -1 would signal every process the user may reach, so the test asserts that `pid()` is positive first. I do not pin the exit status, because nothing I rely on here says what it is.

After the process is gone, the database may still hold its statement for a moment. That wait is bounded by the session's lock wait, at most `kCheckLogKeyMaxLockWait`, so the test allows that plus 5 seconds for the waiting ALTER to disappear. The table must still be without keys at that point. Then the reader commits and a second server on the same database builds all four keys. Its log must not say that another process made them, which shows that the first server left no build behind.

For the second server I use a second installed site that points at the first one's database, instead of starting the first one again. Its log then contains only its own build, so a log line cannot be confused with one from the stopped server. The two-server tests probably share a database in the same way, so the set-up will look familiar.

Creating and filling a month of a given layout is needed by the two-process test and by the new layout test, so it moves into `makeMonthOfLayout`. It keeps the same insert, the same 5,000 checks and the same assertion that no time key exists yet. Because a fatal assertion inside a helper only leaves the helper, each caller has to test `HasFatalFailure()` before going on. The opening comment of the file should also mention the older layouts and the stopped server. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // while the keys are still being built: a second process does not wait for the first one's build,
 // the build's wait for a held table is bounded so that inserts do not queue behind it for long,
 // and the keys end up on every month table once nothing holds it; the process whose build finds a
-// key the other one just made counts it as made and goes on.
+// key the other one just made counts it as made and goes on. A month of an older layout gets the
+// keys it lacks and keeps its checks, and a server told to stop while its build waits for a held
+// table ends before the reader does and leaves the keys to the next server.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <ctime>
@@ -21,44 +24,56 @@
 
 namespace {
 
-// The time keys a table has, as "name(col,col)".
-std::string timeKeys(platform::db::Database& db, const std::string& table) {
+// The keys of a table but the primary key, in key order, as "name(col,col)"; with timeKeysOnly
+// just the two that lead by time or result.
+std::string keyList(platform::db::Database& db, const std::string& table, bool timeKeysOnly = false) {
   auto keys = db.GetAllPrepared("SHOW INDEX FROM " + table);
   if (!keys) return "error: " + keys.error().message;
   std::string out;
   for (const auto& k : *keys) {
     std::string name = platform::db::toString(k, "Key_name");
-    if (name != "idx_checked_at" && name != "idx_is_up_time") continue;
-    out += platform::db::toInt64(k, "Seq_in_index") == 1 ? (out.empty() ? "" : " ") + name + "(" : ",";
+    if (name == "PRIMARY") continue;
+    if (timeKeysOnly && name != "idx_checked_at" && name != "idx_is_up_time") continue;
+    out += platform::db::toInt64(k, "Seq_in_index") == 1 ? (out.empty() ? "" : ") ") + name + "(" : ",";
     out += platform::db::toString(k, "Column_name");
-    if (name == "idx_checked_at" || platform::db::toString(k, "Column_name") == "checked_at") out += ")";
-  }
+  }
+  if (!out.empty()) out += ")";
   return out;
 }
 
+std::string timeKeys(platform::db::Database& db, const std::string& table) { return keyList(db, table, true); }
+
 constexpr const char* kBothKeys = "idx_checked_at(checked_at) idx_is_up_time(is_up,checked_at)";
 
-// Every key name of a table but the primary key, in key order.
-std::string keyNames(platform::db::Database& db, const std::string& table) {
-  auto keys = db.GetAllPrepared("SHOW INDEX FROM " + table);
-  if (!keys) return "error: " + keys.error().message;
-  std::string out;
-  for (const auto& k : *keys) {
-    std::string name = platform::db::toString(k, "Key_name");
-    if (name == "PRIMARY" || platform::db::toInt64(k, "Seq_in_index") != 1) continue;
-    out += (out.empty() ? "" : " ") + name;
-  }
-  return out;
-}
-
-constexpr const char* kAllKeys = "idx_monitor_time idx_monitor_node_time idx_checked_at idx_is_up_time";
+constexpr const char* kAllKeys =
+    "idx_monitor_time(monitor_id,checked_at) idx_monitor_node_time(monitor_id,probe_node_id,checked_at) "
+    "idx_checked_at(checked_at) idx_is_up_time(is_up,checked_at)";
+
+// How many checks a table holds, -1 when it cannot be read.
+int64_t rowCount(platform::db::Database& db, const std::string& table) {
+  auto n = db.GetOnePrepared("SELECT COUNT(*) FROM " + table);
+  return n ? platform::db::toInt64(*n) : -1;
+}
+
+constexpr int kLayoutMonthChecks = 5'000;
+
+// A month table of an older layout, without the time keys, holding kLayoutMonthChecks checks.
+void makeMonthOfLayout(platform::db::Database& db, const std::string& table, testsupport::OldCheckLogTable layout) {
+  ASSERT_TRUE(db.UpdatePrepared(testsupport::oldCheckLogTableSQL(table, layout)).has_value()) << table;
+  ASSERT_TRUE(db.UpdatePrepared("INSERT INTO " + table +
+                                " (monitor_id, is_up, checked_at) SELECT seq % 50 + 1, seq % 40 <> 0, 1672531200 + seq "
+                                "FROM seq_1_to_" + std::to_string(kLayoutMonthChecks))
+                  .has_value())
+      << table;
+  ASSERT_EQ(timeKeys(db, table), "") << table;
+}
 
 // A month table as the oldest versions made it, with the primary key only (quick to fill, and the
 // build adds all four keys), holding rows checks.
 void makeOldestMonth(platform::db::Database& db, const std::string& table, int rows) {
   testsupport::fillOldCheckLogMonth(db, table, rows, static_cast<int64_t>(std::time(nullptr)));
   if (testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(keyNames(db, table), "");
+  ASSERT_EQ(keyList(db, table), "");
 }
 
 TEST(CheckLogIndexBuildE2E, TwoProcessesListenAtOnceAndTheKeysEndUpOnEveryMonth) {
@@ -71,14 +86,8 @@
   // Month tables as an older version made them: the per-monitor keys only.
   const std::string months[] = {"tl_check_logs_202301", "tl_check_logs_202302", "tl_check_logs_202303"};
   for (const auto& t : months) {
-    ASSERT_TRUE(
-        db.UpdatePrepared(testsupport::oldCheckLogTableSQL(t, testsupport::OldCheckLogTable::kPerMonitorKeys))
-            .has_value());
-    ASSERT_TRUE(db.UpdatePrepared("INSERT INTO " + t +
-                                  " (monitor_id, is_up, checked_at) SELECT seq % 50 + 1, seq % 40 <> 0, 1672531200 + seq "
-                                  "FROM seq_1_to_5000")
-                    .has_value());
-    ASSERT_EQ(timeKeys(db, t), "");
+    makeMonthOfLayout(db, t, testsupport::OldCheckLogTable::kPerMonitorKeys);
+    if (HasFatalFailure()) return;
   }
   const std::string current = monitor::CheckLogTableForUnix(0);
   ASSERT_TRUE(db.GetAllPrepared("SHOW TABLES LIKE '" + current + "'")->empty());
@@ -113,6 +122,32 @@
   EXPECT_EQ(logs.find("Duplicate key name"), std::string::npos) << logs;
 }
 
+// Months that start from different layouts: one without the probe columns that a key needs, and
+// one that has the first of the time keys already. Each gets what it lacks and keeps its checks.
+TEST(CheckLogIndexBuildE2E, AMonthOfAnOlderLayoutGetsTheKeysItLacksAndKeepsItsChecks) {
+  TILVAR_INSTALLED_SITE(a, R"({"monitor": {"worker_enabled": false}})");
+  auto& db = a->database->db();
+  const std::string bare = "tl_check_logs_202301";
+  const std::string partly = "tl_check_logs_202302";
+  makeMonthOfLayout(db, bare, testsupport::OldCheckLogTable::kWithoutProbeColumns);
+  makeMonthOfLayout(db, partly, testsupport::OldCheckLogTable::kPerMonitorKeys);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(keyList(db, bare), "");
+  ASSERT_TRUE(db.UpdatePrepared("ALTER TABLE " + partly + " ADD KEY idx_checked_at (checked_at)").has_value());
+
+  ASSERT_TRUE(a->server.start()) << a->server.log();
+  for (const auto& t : {bare, partly}) {
+    EXPECT_TRUE(a->server.waitForLog("[db] schema patch: added " + t + ".idx_is_up_time", 0, 60s)) << a->server.log();
+    EXPECT_EQ(rowCount(db, t), kLayoutMonthChecks) << t;
+  }
+  EXPECT_EQ(keyList(db, bare), kAllKeys);
+  EXPECT_EQ(timeKeys(db, partly), kBothKeys);
+  // The key that was there is not built again.
+  const std::string log = a->server.log();
+  EXPECT_EQ(log.find(partly + ".idx_checked_at"), std::string::npos) << log;
+  EXPECT_EQ(log.find("warn: check log"), std::string::npos) << log;
+}
+
 // After an upgrade this month's table lacks the keys, and the first server builds them, which
 // takes a while on a full month. A second server (a restart, a second process) must listen and
 // answer meanwhile, not wait for the table at start-up.
@@ -145,7 +180,7 @@
   EXPECT_TRUE(b->server.waitForLog("[db] schema patch: added " + current + ".idx_is_up_time (by another process)", 0,
                                    60s))
       << b->server.log();
-  EXPECT_EQ(keyNames(db, current), kAllKeys);
+  EXPECT_EQ(keyList(db, current), kAllKeys);
   const std::string logs = a->server.log() + b->server.log();
   EXPECT_EQ(logs.find("warn: check log"), std::string::npos) << logs;
 }
@@ -165,7 +200,7 @@
   ASSERT_TRUE(tx.has_value()) << tx.error().message;
   ASSERT_TRUE(a->server.start()) << a->server.log();
   ASSERT_TRUE(a->server.waitForLog("[db] schema patch: building " + current + ".idx_checked_at")) << a->server.log();
-  testsupport::eventually([&] { return testsupport::alterWaitsForTable(db); }, 10s);
+  ASSERT_TRUE(testsupport::eventually([&] { return testsupport::alterWaitsForTable(db); }, 10s)) << a->server.log();
 
   auto inserted = std::async(std::launch::async, [&] {
     return db.InsertPrepared("INSERT INTO " + current + " (monitor_id, is_up, checked_at) VALUES (1, 1, ?)",
@@ -180,9 +215,9 @@
   EXPECT_TRUE(a->server.waitForLog("[db] schema patch: " + current + " is in use; its keys are built later"))
       << a->server.log();
   // The older month is built while this one is held, and the site answers.
-  testsupport::eventually([&] { return keyNames(db, "tl_check_logs_202301") == kAllKeys; }, 20s, 100ms);
-  EXPECT_EQ(keyNames(db, "tl_check_logs_202301"), kAllKeys);
-  EXPECT_EQ(keyNames(db, current), "");
+  testsupport::eventually([&] { return keyList(db, "tl_check_logs_202301") == kAllKeys; }, 20s, 100ms);
+  EXPECT_EQ(keyList(db, "tl_check_logs_202301"), kAllKeys);
+  EXPECT_EQ(keyList(db, current), "");
   auto page = a->server.get("/", {{"Accept", "text/html"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -190,8 +225,42 @@
   ASSERT_TRUE(tx->Commit().has_value());
   EXPECT_TRUE(a->server.waitForLog("[db] schema patch: added " + current + ".idx_is_up_time", 0, 60s))
       << a->server.log();
-  EXPECT_EQ(keyNames(db, current), kAllKeys);
+  EXPECT_EQ(keyList(db, current), kAllKeys);
+  EXPECT_EQ(rowCount(db, current), 300'001);  // the insert that queued is among them
   EXPECT_EQ(a->server.log().find("warn: check log"), std::string::npos) << a->server.log();
 }
 
+// A server is told to stop (a restart, an upgrade) while its build waits for a table that a reader
+// holds. It ends while the reader goes on, no ALTER of it stays waiting in the database, and the
+// next server builds the keys.
+TEST(CheckLogIndexBuildE2E, AServerStoppedWhileItsBuildWaitsEndsAndTheNextOneBuildsTheKeys) {
+  TILVAR_INSTALLED_SITE(a, R"({"monitor": {"worker_enabled": false}})");
+  TILVAR_INSTALLED_SITE(b, R"({"monitor": {"worker_enabled": false}})");
+  b->config["database"] = a->config["database"];
+  b->writeConfig();
+  auto& db = a->database->db();
+  const std::string current = monitor::CheckLogTableForUnix(0);
+  makeOldestMonth(db, current, 5'000);
+  if (HasFatalFailure()) return;
+
+  auto tx = testsupport::holdTable(db, current);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(a->server.start()) << a->server.log();
+  ASSERT_TRUE(testsupport::eventually([&] { return testsupport::alterWaitsForTable(db); }, 10s)) << a->server.log();
+  ASSERT_GT(a->server.pid(), 0);
+  ASSERT_EQ(::kill(a->server.pid(), SIGTERM), 0);
+  EXPECT_TRUE(a->server.waitExit(20s).has_value()) << a->server.log();
+  EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::alterWaitsForTable(db); },
+                                      monitor::kCheckLogKeyMaxLockWait + 5s));
+  EXPECT_EQ(keyList(db, current), "");
+
+  ASSERT_TRUE(tx->Commit().has_value());
+  ASSERT_TRUE(b->server.start()) << b->server.log();
+  EXPECT_TRUE(b->server.waitForLog("[db] schema patch: added " + current + ".idx_is_up_time", 0, 60s))
+      << b->server.log();
+  EXPECT_EQ(keyList(db, current), kAllKeys);
+  EXPECT_EQ(rowCount(db, current), 5'000);
+  EXPECT_EQ(b->server.log().find("(by another process)"), std::string::npos) << b->server.log();
+}
+
 }  // namespace
